The timing loop in the manifest benchmarks is written out three times: once for the resource manifest parser, once for the package manifest parser and once for the plain nlohmann anchor. Each copy repeats the same steps around a different parse, and each must remember to report the bytes at the end. Since our figures are compared with the anchor's as a ratio, both sides have to be measured in the same way, and separate copies can drift apart. The measuring procedure should exist once, with each benchmark stating just what it parses and counts. Benchmark names, inputs and what is timed should stay as they are.

`BM_ResourceManifestParse`, `NlohmannParse` and `BM_PackageManifestParse` all have the same shape. Each runs `for (auto _ : state)`, parses a text into a local object, passes a count from that object to `benchmark::DoNotOptimize`, and calls `ReportBytes(state, text)` after the loop. Only the parse call and the count differ: `manifest.Count()`, `document.size()` and `manifest.Bundles().size()`. `ReportBytes` already shares the byte arithmetic, but the loop and the duty to call it are still copied.

This matters more here than repetition in a benchmark usually would. `RatioReporter` divides the anchor's time by ours, so a ratio is fair only when both loops do the same work around the parse. If someone changes one loop, for example by pausing the timer or by keeping the parsed object alive past the iteration, the ratio shifts without any parser having changed. One shared loop makes that mistake much harder, and it also means a new benchmark cannot forget the byte count.

I turn `ReportBytes` into a function template, `TimeParse`, which takes the state, the text and a callable. It runs the loop, hands the callable's return value to `DoNotOptimize`, and then sets the bytes processed with the arithmetic that is already there. Each benchmark passes a lambda that parses the text and returns its count. `NlohmannParse` stays as a thin function, because the two nlohmann benchmarks both go through it and differ only in their text.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to each iteration, and although that is tiny beside a parse of a large text, a measuring helper should not add a cost that is so easily avoided. I also considered having the callable return the parsed object and letting `TimeParse` pass that object to `DoNotOptimize`. That would change what is kept observable, from a count to a whole object, and the three types offer their counts under different names. Returning the count keeps the helper free of any knowledge of the types.

The point to watch is where the parsed object is destroyed. At present it is a local of the loop body, so it is freed at the end of each iteration and its destruction is timed. In the new form it is a local of the lambda, so it is freed when the lambda returns, which is still inside the iteration. The one shift is that `DoNotOptimize` now receives the count after the object is freed and not before. The count is returned by value, as a plain integer, so nothing dangles. I state the timing of the freeing in the comment on `TimeParse`, since it is easy to lose in a later change.

The text must also be ready before the timer starts. `ResourceManifest()` and `PackageManifestText()` are now arguments of the `TimeParse` call, so they are evaluated before its body begins and therefore before the loop. Whatever they cost on first use stays outside the measurement, just as it does with today's `text` reference taken ahead of the loop.

As an example, take the resource manifest in `NlohmannParse`. Today `document.size()` gives 5000 in each iteration, and that value goes to `DoNotOptimize`; with the lambda, 5000 is returned and goes to the same place. For the package manifest the value is 4 both ways. If a text had 1,000 bytes and the loop ran 3 times, `SetBytesProcessed` would receive 3,000 under both forms, because the multiplication of `state.iterations()` by `text.size()` is untouched.

No unit test fits a change like this. What is worth checking is that the program builds, that all four benchmark names still appear with a bytes-per-second figure, and that both ratios are still printed. The names need particular care because the reporter looks times up by name and skips a pair when one is missing, so I leave the function names alone. In `NlohmannParse` the lambda's parameter is called `content`, so that it does not shadow the function's own `text`.

@@ -85,40 +85,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void ReportBytes(benchmark::State& state, const std::string& text) {
+// The one timing loop, shared by our parsers and their anchors so that a ratio compares like with
+// like. `parse` takes the text and returns a count read from its result; the result is a local of
+// `parse`, so freeing it is timed too.
+template <class Parse>
+void TimeParse(benchmark::State& state, const std::string& text, Parse parse) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(text));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ResourceManifestParse(benchmark::State& state) {
-    const std::string& text = ResourceManifest();
-    for (auto _ : state) {
+    TimeParse(state, ResourceManifest(), [](const std::string& text) {
         const bingo::VersionManifest manifest = bingo::VersionManifestParser::Parse(text, "");
-        benchmark::DoNotOptimize(manifest.Count());
-    }
-    ReportBytes(state, text);
+        return manifest.Count();
+    });
 }
 
 // The anchor: the same text into a plain document.
 void NlohmannParse(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        const json document = json::parse(text);
+    TimeParse(state, text, [](const std::string& content) {
+        const json document = json::parse(content);
         // The size counts top-level members: 5000 for the resource manifest, 4 for the package
         // manifest.
-        benchmark::DoNotOptimize(document.size());
-    }
-    ReportBytes(state, text);
+        return document.size();
+    });
 }
 
 void BM_NlohmannResourceManifest(benchmark::State& state) { NlohmannParse(state, ResourceManifest()); }
 
 void BM_PackageManifestParse(benchmark::State& state) {
-    const std::string& text = PackageManifestText();
-    for (auto _ : state) {
+    TimeParse(state, PackageManifestText(), [](const std::string& text) {
         const pkg::PackageManifest manifest = pkg::PackageManifest::Parse(Bytes(text));
-        benchmark::DoNotOptimize(manifest.Bundles().size());
-    }
-    ReportBytes(state, text);
+        return manifest.Bundles().size();
+    });
 }
 
 void BM_NlohmannPackageManifest(benchmark::State& state) { NlohmannParse(state, PackageManifestText()); }
